Smooth random is only smooth when the phase offset is zero. With an offset such as 90 degrees, its output jumps twice per cycle: once where the offset phase wraps, and again where the unshifted phase wraps and the held random values roll forward. Any parameter it modulates steps audibly instead of gliding.

Smooth random should stay continuous across both points at any fixed phase offset, including during the first cycle, where it may start moving before the first draw. Its output without an offset, the timing of the random draws and the other shapes should stay as they are.

The smooth random shape glides from previousRandom to currentRandom as p runs from 0 to 1. The position p is the phase plus phaseOffset, folded back into one cycle, but the two held values roll forward only when the unshifted phase reaches 1. With no offset, both events fall on the same sample and the curve joins up. With an offset they come apart, and the existing comment at the wrap already limits its promise to the case with no phase offset.

Two discontinuities follow from that. When p folds from just under 1 back to 0, the glide has just arrived at currentRandom, and the next sample starts again from previousRandom. Later the phase itself wraps, the held values shift, and the output jumps again because p is in the middle of a glide whose end points have both changed.

An example shows the size of the jumps. Take an offset of 0.25, previousRandom at -0.5, currentRandom at 0.5, and -0.25 as the value the next wrap will draw. Just before phase 0.75 the output is close to 0.5, and at 0.75 it falls to -0.5. As the phase nears 1, p nears 0.25, where the smoothstep weight is 0.15625, so the output nears -0.34375. After the wrap the glide runs from 0.5 to -0.25 and the same p gives about 0.383.

The missing piece is a third value. Once the offset phase has passed the end of its cycle, the glide should already run from currentRandom towards the value that the coming wrap will draw. In the example, the output at phase 0.75 is then 0.5, which is where the previous glide ended. It approaches 0.3828125 as the phase nears 1. After the wrap the same two values sit in previousRandom and currentRandom, so the curve carries on from the same place.

One alternative is to roll the held values when the offset phase wraps. That would move the moment at which sample-and-hold changes, and the LFO is documented as drawing each time the unshifted phase wraps, so I leave the draw where it is. Another is to store a third held value, but that means a new member in the struct. The generator already determines the next value, so I can read it ahead without any new state.

Reading ahead means constructing a second juce::Random from the current getSeed() and drawing once from it. The LFO's own generator does not advance, so the real draw at the wrap returns the same number as the preview. This relies on nothing else drawing from or reseeding the generator in between. To keep the preview and the real draw from diverging, both go through one function that does the scaling to -1..1. The preview is a small seeded object on the stack, and it is needed only for smooth random in the part of the cycle after the offset wrap, so the per-sample cost should be small.

Detecting that part of the cycle needs some care. Testing whether p is less than phase looks simple, but at an offset of exactly 1, adding 1 to a small float phase and subtracting it again can round p slightly below phase and give a false positive. Comparing the floor of the shifted phase with the floor of phaseOffset avoids this. With an offset of 1 and a phase of 0.5, both floors are 1, so a full turn still behaves like no offset. With an offset of -0.25 and a phase of 0.5, the floors are 0 and -1, so the next glide has begun, just as it has for an offset of 0.75.

With an offset of 0 and a phase below 1, both floors are 0, so the new path is never taken and getShapeValue is called as before. Inside getShapeValue the smooth random case keeps the same arithmetic in the same order, because the glide formula simply moves into a function that both places use. The other shapes always go through getShapeValue with the same p, so their output does not change either.

One visible difference comes at the very start. Both held values begin at 0, so today the whole first cycle of smooth random is 0 even with an offset. With an offset of 0.25, the output now leaves 0 at phase 0.75 and heads for the first draw, which it has to do if it is to be continuous at the first wrap. Changing the offset while the LFO runs can still move the output suddenly, since that moves the position in the cycle itself.

A test should seed the generator, run smooth random at a low rate with offsets such as 90, 270 and -90 degrees, and check that neighbouring samples never differ by more than the steepest slope of the glide allows. That slope is 1.5 times the distance between the end points per cycle, so with values in -1..1 the bound is 3 times the phase increment times the depth, plus a small rounding tolerance. It is also worth checking that offsets of 0 and 360 degrees agree within a small tolerance for equal seeds, and that sample-and-hold still changes only at the unshifted wrap.

@@ -2,7 +2,9 @@
  * Implements the oscillator. setParameters turns a free rate or a tempo division into a per-sample
  * phase increment, and getNextSample reads the shape at the offset phase before advancing. The
  * random shapes share two held values that roll forward on each wrap of the unshifted phase, so
- * sample-and-hold changes once per cycle and smooth random eases between the last two draws.
+ * sample-and-hold changes once per cycle. Smooth random eases between the last two draws until the
+ * offset phase passes the end of its cycle, and from there towards the value that the next wrap
+ * will draw, which keeps it continuous at any fixed phase offset.
  */
 #include "engine/LFO.h"
 
@@ -15,6 +17,36 @@
 {
     constexpr double minimumBpm = 20.0;
     constexpr double minimumPeriodSeconds = 0.001;
+
+    /** Draws a value in -1..1 and advances the generator. */
+    float drawRandomValue (juce::Random& generator)
+    {
+        return 2.0f * generator.nextFloat() - 1.0f;
+    }
+
+    /** The value that the next drawRandomValue will return; the generator does not advance. */
+    float peekRandomValue (const juce::Random& generator)
+    {
+        // A second generator with the same seed produces the same next value.
+        juce::Random preview (generator.getSeed());
+        return drawRandomValue (preview);
+    }
+
+    /** Eases from one value at p 0 to another at p 1. The smoothstep weight 3p² - 2p³ has zero
+        slope at both ends, so consecutive glides join without a corner.
+    */
+    float glideBetween (float from, float to, float p)
+    {
+        return (3.0f - (p + p)) * (p * p) * (to - from) + from;
+    }
+
+    /** True once the offset phase has passed the end of its cycle while the unshifted phase has
+        not wrapped yet. Whole turns in the offset do not count, so 360 degrees acts like 0.
+    */
+    bool hasEnteredNextCycle (float shiftedPhase, float offset)
+    {
+        return std::floor (shiftedPhase) > std::floor (offset);
+    }
 } // namespace
 
 void LFO::prepare (double newSampleRate)
@@ -44,7 +76,8 @@
 
 float LFO::getNextSample()
 {
-    auto p = phase + phaseOffset;
+    const auto shiftedPhase = phase + phaseOffset;
+    auto p = shiftedPhase;
 
     // Phase and offset each lie in 0..1, so one exact subtraction wraps as fmod would; fmod is
     // only needed for values set from outside those ranges.
@@ -60,17 +93,24 @@
             p += 1.0f;
     }
 
-    const auto value = getShapeValue (p, shape);
+    // Between the wrap of the offset phase and that of the unshifted phase, the held values are one
+    // draw behind the glide: it has reached currentRandom and now heads for the coming draw.
+    const auto glidesToNextDraw = shape == (int) LFOShape::SmoothRandom
+                                  && hasEnteredNextCycle (shiftedPhase, phaseOffset);
+    const auto value = glidesToNextDraw ? glideBetween (currentRandom, peekRandomValue (random), p)
+                                        : getShapeValue (p, shape);
 
     phase += phaseIncrement;
 
     if (phase >= 1.0f)
     {
-        // Shifting the held value before drawing means that, with no phase offset, smooth random
-        // ends a cycle on the value the next cycle starts from.
+        // Shifting the held value before drawing means that smooth random carries on from where it
+        // was: without a phase offset it starts from the value it ended on, and with one the held
+        // values become the pair it was already gliding between. This must stay the only draw, so
+        // that it returns the value peeked above.
         previousRandom = currentRandom;
         phase -= 1.0f;
-        currentRandom = 2.0f * random.nextFloat() - 1.0f;
+        currentRandom = drawRandomValue (random);
     }
 
     return value * depth;
@@ -95,9 +135,7 @@
         case (int) LFOShape::Saw:           return (p + p) - 1.0f;
         case (int) LFOShape::Square:        return p < 0.5f ? 1.0f : -1.0f;
         case (int) LFOShape::SampleAndHold: return currentRandom;
-        // The smoothstep weight 3p² - 2p³ glides from previousRandom at p 0 to currentRandom at p
-        // 1, with zero slope at both ends.
-        case (int) LFOShape::SmoothRandom:  return (3.0f - (p + p)) * (p * p) * (currentRandom - previousRandom) + previousRandom;
+        case (int) LFOShape::SmoothRandom:  return glideBetween (previousRandom, currentRandom, p);
         default:                            return 0.0f;
     }
 }
